RunFind and RunReplace each carry their own copy of the same work: the check for an open data set and a stored value, the start position taken from the grid, the modal dialog, the search, and the selection of the cell found. The one-off between grid cells and observation/variable indices is therefore written out twice, and a correction to one command can easily miss the other. Please let both commands share that logic, so that it is stated and explained in one place. What the user sees must stay as it is, including the order of the steps and the replace question.

RunFind and RunReplace begin with nearly the same sequence. Both take the model from state_, return when there is none or when a repeat command has no stored value, and call SetPosition with Row() - 1 and Col() - 1. Both then run the dialog if withDialog is true, call Search with !withDialog, show the edit page, call SetCurrentCell(j + 1, i + 1) and call sgEditClick. Only after that do they differ: find calls tsEditShow, while replace reads the old value and asks its question.

The weak point is the coordinate conversion. The grid takes column before row and counts one past the data, whereas Search reports observation before variable, counted from 0. That swap and shift appear in both functions, but the comment explaining them stands above RunFind only. Someone working on RunReplace sees bare i and j with no explanation, and a change to the guards or the start position has to be made twice.

The obvious home for the shared part would be a new private member of TfrmREG, but that needs a declaration in the header, and this change should stay within the one source file. The file already has an anonymous namespace, so file-local functions fit. They can reach what they need through the public interface of the window: EditGrid() returns the data grid and sgEditClick() is public. ShowEditPage() is private, so each command keeps calling it itself. That leaves one repeated line, which I accept rather than passing a callback just to hide it.

I split the shared part into two functions because ShowEditPage has to run between them. SearchFromGridCell does everything up to the result of Search, and SelectHit moves the grid to the cell and calls sgEditClick. Folding them into one would move the page switch after the cell selection or before the search. The first would alter the order of the steps, and the second would switch pages even when the dialog is cancelled or nothing matches. With two functions, a failed search still returns before any page is touched.

The search result becomes a small struct, HitCell, with observation and variable as named fields, wrapped in std::optional. The two int output parameters of Search stay as they are, since they belong to the dialog, but they are filled in one place only. The later lines of RunReplace then read hit->observation and hit->variable instead of i and j, in GetValue as well as in SetCellValueWithUndo. That makes it plain which index is which at the point where data is written. The file already uses std::optional in SetFindWindows, so including <optional> and <string> directly only states what it relies on.

RunReplace has one guard that RunFind lacks: replace_ may be null. RunFind receives a reference, so its callers check find_ first. I keep the null check in RunReplace, ahead of the shared call, because the helper takes a TfrmFind reference and replace_ has to be dereferenced to supply it. Testing replace_ before the model instead of after it makes no difference, since either case returns without having done anything. TfrmReplace derives publicly from TfrmFind, so it can be passed directly.

I pass the model in as a pointer instead of letting the helper fetch it. RunReplace needs the same model afterwards for GetValue and the DataEdit, and it should work on the one that was searched. The helper returns an empty result for a null model, so once there is a hit the pointer is known to be valid. The helper still evaluates Row() and Col() only after the guards and before exec(), exactly as both functions do now.

Take the grid at row 3, column 2, and a search that hits observation 4, variable 0. Under the present lines both functions call SetPosition(model, 2, 1), get i = 4 and j = 0, and call SetCurrentCell(1, 5). Under the new lines SearchFromGridCell makes the same SetPosition call and returns a HitCell with observation 4 and variable 0, and SelectHit calls SetCurrentCell(1, 5). For replace, the old value is still GetValue(4, 0), and a Yes still writes to observation 4, variable 0.

The other example is a repeat command before any value has been stored. Today withDialog is false and HasValue() is false, so both functions return before SetPosition. With the shared helper the same condition gives an empty optional, and both commands return at their check of hit. A cancelled dialog and a search without a match take the same exit, so the current cell and the page stay as they were. An exception thrown from the dialog or the search still propagates, because the helper catches nothing.

The tests worth having pin down behaviour, not the helpers. One should check that find and replace land on the same grid cell for the same value and start, using a cell whose row and column differ so that a swapped index shows up. Another should answer No to the replace question and check that the value is unchanged, then answer Yes and check that exactly the selected cell holds the new value. A third should run both repeat commands with no stored value and check that the grid position does not move. None of these needs access to anything private, because the command functions and EditGrid() are public.

@@ -2,6 +2,8 @@
 // repeat commands going on from the last cell found.
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "macro/macro_engine.h"
 #include "components/view/field_formula.h"
@@ -19,6 +21,32 @@
 
 // Message for a formula whose result is NaN or infinite; the input text is appended after it.
 const char* const kNotFinite = "数値になりません";
+
+// The cell a search stopped at, 0-based. Its grid row and column are one past observation and
+// variable.
+struct HitCell {
+    int observation = 0;
+    int variable = 0;
+};
+
+// The search of the find and replace commands, from the current cell of the data grid: after the
+// dialog, or as a repeat of the last search. Nothing without a data set, for a repeat with no
+// stored value, for a cancelled dialog and when no cell matches.
+std::optional<HitCell> SearchFromGridCell(const TfrmREG& window, Reg* model, TfrmFind& dialog, bool withDialog) {
+    if (!model || (!withDialog && !dialog.HasValue())) return std::nullopt;
+    const TStringGrid* grid = window.EditGrid();
+    dialog.SetPosition(model, grid->Row() - 1, grid->Col() - 1);
+    if (withDialog && dialog.exec() != mrOK) return std::nullopt;
+    HitCell hit;
+    if (!dialog.Search(!withDialog, hit.observation, hit.variable)) return std::nullopt;
+    return hit;
+}
+
+// Makes the hit the current cell of the data grid. The caller shows the edit page first.
+void SelectHit(TfrmREG& window, const HitCell& hit) {
+    window.EditGrid()->SetCurrentCell(hit.variable + 1, hit.observation + 1);
+    window.sgEditClick();
+}
 
 }  // namespace
 
@@ -42,19 +70,12 @@
     }
 }
 
-// Grid row and column are one past observation and variable, so the search starts at (Row-1,
-// Col-1) and a hit at observation i, variable j selects cell (j+1, i+1). Find next with no stored
-// value, a cancelled dialog or no hit changes nothing.
+// Without a hit the page and the current cell stay as they are.
 void TfrmREG::RunFind(TfrmFind& dialog, bool withDialog) {
-    Reg* model = state_.Model();
-    if (!model || (!withDialog && !dialog.HasValue())) return;
-    dialog.SetPosition(model, sgEdit->Row() - 1, sgEdit->Col() - 1);
-    if (withDialog && dialog.exec() != mrOK) return;
-    int i = 0, j = 0;
-    if (!dialog.Search(!withDialog, i, j)) return;
+    const std::optional<HitCell> hit = SearchFromGridCell(*this, state_.Model(), dialog, withDialog);
+    if (!hit) return;
     ShowEditPage();
-    sgEdit->SetCurrentCell(j + 1, i + 1);
-    sgEditClick();
+    SelectHit(*this, *hit);
     tsEditShow();
 }
 
@@ -66,17 +87,15 @@
     if (find_) RunFind(*find_, false);
 }
 
+// As RunFind, then the question whether the value of the cell found is to be replaced.
 void TfrmREG::RunReplace(bool withDialog) {
+    if (!replace_) return;
     Reg* model = state_.Model();
-    if (!model || !replace_ || (!withDialog && !replace_->HasValue())) return;
-    replace_->SetPosition(model, sgEdit->Row() - 1, sgEdit->Col() - 1);
-    if (withDialog && replace_->exec() != mrOK) return;
-    int i = 0, j = 0;
-    if (!replace_->Search(!withDialog, i, j)) return;
+    const std::optional<HitCell> hit = SearchFromGridCell(*this, model, *replace_, withDialog);
+    if (!hit) return;
     ShowEditPage();
-    sgEdit->SetCurrentCell(j + 1, i + 1);
-    sgEditClick();
-    const double old = model->GetValue(i, j);
+    SelectHit(*this, *hit);
+    const double old = model->GetValue(hit->observation, hit->variable);
     const double replacement = replace_->ReplacementValue(old);
     const std::string question =
         "置換しますか？\n" + FormatNumber(false, old) + " ---> " + FormatNumber(false, replacement);
@@ -84,7 +103,7 @@
     // refreshed either way.
     if (state_.Services().ShowMessageBox(MsgKind::Confirmation, question, mbYesNo) == mrYes) {
         DataEdit ed{*model, state_.Undo(), [this](const std::string& n) { return state_.IsReservedName(n); }};
-        SetCellValueWithUndo(ed, i, j, replacement);
+        SetCellValueWithUndo(ed, hit->observation, hit->variable, replacement);
     }
     // The grid and the input box show the cell as it is now.
     RefreshActivePage();
